The tray tip has a fixed length, and its line about the antennas takes its room before the band following and MQTT statuses. With long antenna names, or while the box is locked, a status loses its end or does not appear, although it is the part that reports trouble.

When a status does not fit whole, the antenna line should become shorter: the first name with a count of the others, then antenna numbers, and just "locked" for a locked box. If even the shortest line leaves too little room, the statuses are cut as today. A tip that already fits stays as it is.

ShowTrayTip builds the tip from top to bottom. It starts with TrayTip(linkStatus), puts a line about the lock or the antennas under it when the box is ready, and then passes the result through bands::TipWithBandStatus twice, once for bandStatus_ and once for mqttStatus_. By its own description that function cuts what does not fit the tip's 63 characters from the status and leaves the tip it was given alone. Whatever is placed first is therefore safe, and whatever comes last pays for it.

That order of sacrifice is the wrong way round. Which antennas are on, or that the box is locked, can also be read in the main window. The statuses are what a user looks for in the tip when something has stopped working, and they change without the user doing anything. Yet the line about the antennas is always written at full length, with no regard for what has to follow it.

The locked case shows it with ordinary values. kTrayTipName has 22 characters and kLockedTip has 21, so with the line break between them the tip is 44 characters long before any status. The status "following 7.074 MHz" has 19 characters and needs its own line break, which makes 64. The limit is 63, so today the user reads "following 7.074 MH". A frequency with two digits before the point loses one character more, and an MQTT status gets no room at all.

Names do the same. Suppose antennas 1 and 2 are called "Dipole North" and "Loop East" and both are on. The line "Dipole North, Loop East" has 23 characters, which brings the tip to 46. The same band status would bring it to 66, so its last three characters are lost. After that the tip is full, and the MQTT status disappears without a trace.

I want the line about the antennas to give way step by step instead of being fixed in advance. ShowTrayTip will collect the possible tips, longest first, and TipWithStatuses will take the first one under which both statuses stay whole. The longest candidate is exactly the text that is built today, so a tip that fits now comes out the same, in the same order of lines.

For antennas the steps are the full list from TipWithAntennas, then the first name with a count, then numbers. In the example above, "Dipole North +1" has 15 characters, so the tip is 38 long before the statuses and 58 with the band status, which is now whole. If an MQTT status of 10 characters is added, that form would need 69 and is passed over. The numbers "#1 #2" need only 5 characters, and the complete tip is then 59 long.

For a locked box there are two steps, kLockedTip and the single word "locked". With "following 7.074 MHz" the second one gives 22, 6 and 19 characters and two line breaks, 49 in all. I keep the word itself in every case, because a locked box refuses changes and the tip has to go on saying so.

One alternative is to put the statuses above the antennas, so that the existing cutting would hit the names. That would move lines in every tip, including those that fit today, and would leave names chopped in the middle. Another is to share the room evenly between the lines, but a frequency cut in half misleads more than a missing antenna name. Shorter wording for the antennas loses the least.

I also considered changing TipWithAntennas or TipWithBandStatus. Both do one clear job on a single tip, and neither knows what else is going to be shown. Only ShowTrayTip has all the parts at hand, so the choice belongs beside it. The helpers can be plain functions in an unnamed namespace, since they need nothing from the controller except the names, the mask and the two status texts.

To decide whether a status is whole, I check that the tip ends with it directly after it is added. That avoids repeating the limit of 63 here and leaves the counting to TipWithBandStatus. An empty status always passes the check, so with neither status set the first candidate wins at once. This matters for two very long names: without a status their list is still shown as TipWithAntennas cuts it.

A form that is meant to be shorter is not always shorter. An antenna named "A" takes one character, while "#1" takes two, and "A, B" is as short as "A +1". If the statuses did not fit under such names, falling back to the numbers would take even more room away from them. AddShorter therefore accepts a candidate only when it has fewer bytes than the one before it, so the list always runs from long to short.

Some cases need no shorter form. When no antenna has a name, TipWithAntennas keeps the tip without an antenna line, so there is nothing to shorten, and adding numbers would make the tip longer. When none of the three antennas is on, the line is already brief. The fourth output has no name, so I mask it out before counting; otherwise "+1" could stand for something that the full list does not mention. While keyed_ is set and the box is not locked, the tip remains the bare program name with the statuses under it.

Two statuses can be so long that no form leaves room for both. The loop then ends with the shortest candidate, and TipWithBandStatus cuts as it does now, the MQTT status before the band status. The names give way in that case too, even though something is still cut, because the statuses then get as much room as this line can give them. The view is still told only when the final text differs from trayTip_, so the extra candidates cause no additional SetTrayTip calls.

A test should pin the locked box with "following 7.074 MHz" and expect the word "locked" above the complete status. It should go through the named example in three stages: no status gives the full list, the band status gives the first name with "+1", and the additional MQTT status gives the numbers. I would add a box with one-letter names under an overlong status, to show that the line never grows, and a short name with a short status, to show that a tip that fits is untouched. Clearing the statuses again should bring the full list back.

@@ -1,9 +1,17 @@
 // The main window's own policy: when it shows and hides, what its buttons and the tray icon
-// do, the commands of other programs, and the order in which it lets go of everything.
+// do, what the icon's tip says, the commands of other programs, and the order in which it lets
+// go of everything.
 #include "app/switch_controller.h"
 
+#include <bit>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "app/antenna_names.h"
+#include "app/link_status.h"
+#include "app/storm_lock.h"
 #include "bands/band_follower.h"
 
 namespace torvik {
@@ -130,6 +138,100 @@
     }
 }
 
+// The tip's line about the antennas gives way to the statuses under it. It is offered in several
+// forms, longest first, and the first one that leaves both statuses whole is shown.
+namespace {
+
+// The short form of kLockedTip.
+constexpr const char* kLockedShortTip = "locked";
+
+// The bits of a mask that belong to antennas 1 to 3. The fourth output has no name to show.
+constexpr unsigned kNamedAntennaBits = (1u << kNamedAntennas) - 1;
+
+// The head with this line under it.
+std::string TipWithLine(const std::string& head, std::string_view line) {
+    // Appended: GCC 12 sees a restrict overlap in a chain of + here.
+    std::string tip = head;
+    tip += '\n';
+    tip += line;
+    return tip;
+}
+
+// Adds the tip only when it is shorter than the last one: a name of one letter takes less room
+// than its antenna's number.
+void AddShorter(std::vector<std::string>& tips, std::string tip) {
+    if (tip.size() < tips.back().size()) {
+        tips.push_back(std::move(tip));
+    }
+}
+
+// "Loop East +1": the first antenna of the mask by name, and how many more are on. The mask
+// holds at least one antenna and nothing but antennas.
+std::string FirstNameAndCount(const AntennaNames& names, unsigned mask) {
+    std::string text = ShownName(names, std::countr_zero(mask));
+    const int more = std::popcount(mask) - 1;
+    if (more > 0) {
+        text += " +";
+        text += std::to_string(more);
+    }
+    return text;
+}
+
+// "#1 #3" for antennas 1 and 3.
+std::string AntennaNumbers(unsigned mask) {
+    std::string numbers;
+    for (int antenna = 0; antenna < kNamedAntennas; ++antenna) {
+        if (((mask >> antenna) & 1u) == 0) {
+            continue;
+        }
+        if (!numbers.empty()) {
+            numbers += ' ';
+        }
+        numbers += '#';
+        numbers += std::to_string(antenna + 1);
+    }
+    return numbers;
+}
+
+// The tips of a locked box, longest first.
+std::vector<std::string> LockedTips() {
+    std::vector<std::string> tips{TipWithLine(kTrayTipName, kLockedTip)};
+    AddShorter(tips, TipWithLine(kTrayTipName, kLockedShortTip));
+    return tips;
+}
+
+// The tips with the antennas that are on, longest first: all names, the first name with a
+// count, the numbers. A box without names has no such line, and "none" is short enough.
+std::vector<std::string> AntennaTips(const std::string& head, const AntennaNames& names,
+                                     unsigned mask) {
+    std::vector<std::string> tips{TipWithAntennas(head, names, mask)};
+    const unsigned antennas = mask & kNamedAntennaBits;
+    if (antennas != 0 && AnyNamed(names)) {
+        AddShorter(tips, TipWithLine(head, FirstNameAndCount(names, antennas)));
+        AddShorter(tips, TipWithLine(head, AntennaNumbers(antennas)));
+    }
+    return tips;
+}
+
+// The first of the tips under which both statuses stay whole, with the statuses added: the band
+// status first, then the MQTT status. When there is none, the last and shortest tip is taken and
+// the statuses are cut to the room it leaves.
+std::string TipWithStatuses(const std::vector<std::string>& tips, const std::string& bandStatus,
+                            const std::string& mqttStatus) {
+    std::string tip;
+    for (const std::string& candidate : tips) {
+        tip = bands::TipWithBandStatus(candidate, bandStatus);
+        const bool bandWhole = tip.ends_with(bandStatus);
+        tip = bands::TipWithBandStatus(tip, mqttStatus);
+        if (bandWhole && tip.ends_with(mqttStatus)) {
+            break;
+        }
+    }
+    return tip;
+}
+
+}  // namespace
+
 void SwitchController::ShowBandStatus(const std::string& status) {
     bandStatus_ = status;
     ShowTrayTip();
@@ -141,23 +243,20 @@
 }
 
 void SwitchController::ShowTrayTip() {
-    std::string tip = TrayTip(linkStatus);
+    // Without a ready box there is one form only: what is wrong with the link is never shortened.
+    std::vector<std::string> tips{TrayTip(linkStatus)};
     if (devicePresent != 0 && linkStatus == LinkStatus::Ready) {
         if (lock_.locked) {
-            // Appended: GCC 12 sees a restrict overlap in a chain of + here.
-            tip = kTrayTipName;
-            tip += '\n';
-            tip += kLockedTip;
+            tips = LockedTips();
         } else if (keyed_) {
-            tip = kTrayTipName;   // band following's status under it says why
+            tips.front() = kTrayTipName;   // band following's status under it says why
         } else {
             // The cast to unsigned makes the shift bring in zeros even when the mask is negative.
-            tip = TipWithAntennas(tip, names_, static_cast<unsigned>(GetAntennaMask()) >> 16);
-        }
-    }
-    // The band status is added first, then the MQTT status, each only while the tip has room.
-    tip = bands::TipWithBandStatus(tip, bandStatus_);
-    tip = bands::TipWithBandStatus(tip, mqttStatus_);
+            const unsigned mask = static_cast<unsigned>(GetAntennaMask()) >> 16;
+            tips = AntennaTips(tips.front(), names_, mask);
+        }
+    }
+    std::string tip = TipWithStatuses(tips, bandStatus_, mqttStatus_);
     // The view is asked to change the tip only when its text differs from the last one shown.
     if (tip != trayTip_) {
         trayTip_ = std::move(tip);
